The tests that run the on-screen sticks through Input use the default stick layout and a single screen size. The player can resize the sticks, move them and swap them for left-handed play, but none of that is tested, so a wrong centre, radius or half would go unnoticed. Please cover these settings: the existing touch checks should hold for several layouts, including swapped ones, and the centres and radii should match each layout. Also check that a layout change takes effect at once and still applies after the screen turns from landscape to portrait.

Both tests that go through Input start the same way: they construct an `Input`, call `layoutJoysticks(800, 600)` and send touches. Neither sets a stick layout, so they exercise the defaults. The first even assumes the default order of the sticks, because it asserts that `moveCentre.x` is below 400 and `shootCentre.x` is above 400. With a left-handed layout those two assertions would fail even though the program behaves correctly.

The player does have a choice here. `TouchStickLayout` holds `size`, `side`, `height` and `swapped`, and `Input::setTouchStickLayout` is documented to apply them at once. If the placement read `height` from the wrong edge, or if `swapped` moved the bases but left the capture areas behind, these tests would still pass. The second mistake would be especially unpleasant, because the player would touch one stick and drive the other.

The smallest answer would be one extra test that sets `swapped` and checks two centres. That would not cover the routing, which is where a mismatch between base and capture area shows. Copying both routing tests for a left-handed player would cover it, but the copies would have to be kept in step by hand. I prefer to turn the shared setup into a parameterised fixture, so that the same touch sequences run under each layout.

Each parameter is a `LayoutCase`: a name, a layout and the two centres that it must produce at 800 x 600. I write the centres as literal numbers and do not calculate them in the test, because a formula in the test could repeat the mistake of the code it checks. The numbers follow from the documented fields: `side` is a fraction of the width measured from the side edge, and `height` is a fraction of the height measured from the bottom.

The default layout has a `side` of 0.15 and a `height` of 0.25. The first gives 120 pixels from the edge, and the second gives 150 pixels above the bottom, which is y = 450 because screen y grows downwards. The move stick therefore belongs at (120, 450) and the shoot stick at (680, 450). The swapped case exchanges exactly these two points. A larger case with `side` 0.25 and `height` 0.375 gives (200, 375) and (600, 375), and a small swapped case gives (720, 300) for the move stick and (80, 300) for the shoot stick.

The routing tests contain fixed points such as {100, 300} and {700, 300}, which mean the move side and the shoot side only while the sticks are not swapped. The fixture gets a helper, `placed`, that returns a point as it stands for an unswapped layout and mirrors x about the middle of the 800-pixel screen for a swapped one. In the reused-id test, the first touch lands at {100, 300} today. Under the swapped case it lands at {700, 300}, and the second touch of the same id lands at {100, 300}. The move stick must be released and the shoot stick held in both arrangements.

The same helper keeps the two ordering assertions as strict as they are. With the default layout `placed(moveCentre)` is the centre itself, so the assertion still says that its x is below 400. With the swapped layout the real centre at x = 680 is mirrored to 120, which passes only if the stick really sits on the right. A stick that ignored `swapped` would stay at x = 120, be mirrored to 680 and fail.

The touch with id 12 needs the same treatment. Its purpose is to land on the half of the move stick while that stick is already held, and then slide onto the shoot stick. If it stayed at {100, 100} in a swapped layout, it would begin on the half of the shoot stick and test a different situation. Mirrored, it begins at {700, 100} and keeps its meaning. The other touches in that test are relative to the centres and to the radius `r`, so they adapt by themselves.

The tolerance needs attention. `expectNear` accepts a difference of 1e-5, which suits a deflection between -1 and 1. Adjacent float values near 680 are about 6e-5 apart, so a single rounding step in a centre would already exceed that limit. I give the helper an optional tolerance whose default stays at 1e-5, and pass a hundredth of a pixel for screen positions. Existing calls keep their precision, and a hundredth of a pixel is still far too small to hide a wrong layout.

For the radius I compare against a second `Input` that keeps the default layout on the same screen. The `size` field is defined relative to the standard stick, so the expected radius is the standard radius times `size`: one and a half times for the large case and three quarters for the small one. This states the meaning of the setting directly. It does not pin the standard radius itself, which is a separate design decision and would only make the test break whenever the default look is tuned.

The fixture sets the layout before the screen size is known, which is one of two possible orders. The other is a player who changes the setting while the game runs, so a separate test lays out the screen first and sets the layout afterwards. With `side` 0.25, `height` 0.375 and `swapped` on, the centres must be at (600, 375) and (200, 375) without another call to `layoutJoysticks`.

That test then turns the screen to 600 x 800. The move centre must go to (450, 500) and the shoot centre to (150, 500), while the radius stays the same, because it depends on the shorter side and that is 600 both times. A touch at {350, 300} is a useful probe here. On the 800-pixel width it is left of the middle, but on the 600-pixel width it is right of it, so it must now take the swapped move stick. If the capture areas were left over from the landscape screen, the shoot stick would take it.

A few details follow from parameterising. Without help, the test framework prints an unknown struct as raw bytes, which here would include a pointer and make the output unstable, so `LayoutCase` gets a `PrintTo` that writes its name. The same text serves as the suffix of each test name, so a failure says which layout broke. The two routing tests now carry the `Layouts/` prefix in their full names, so a filter that spells out the old names would need adjusting. No test in the file depends on state from another, so running the routing checks four times is safe.

@@ -2,20 +2,26 @@
  * Checks the on-screen stick first by itself and then as the pair Input lays out and feeds with
  * touches. A stick takes a touch that begins in its capture area, follows that id until it ends,
  * and reports a deflection of at most length 1 with up positive, although screen y grows
- * downwards.
+ * downwards. The pair is checked under several stick layouts: size, placement and swapped sides.
  */
 #include "engine/input/virtual_joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/input/input.h"
+#include "engine/input/touch_stick_layout.h"
 
 namespace eng {
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+// For centres and radii in pixels, where a float near 700 is too coarse for 1e-5.
+constexpr float kPixelTolerance = 0.01f;
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class JoystickTest : public ::testing::Test {
@@ -93,13 +99,34 @@
   EXPECT_FALSE(stick.touchBegan(1, {0, 0}));
 }
 
-TEST(InputJoysticks, TouchesGoToTheStickOfTheirHalf) {
+// A stick layout and the centres it has to give on an 800 x 600 screen.
+struct LayoutCase {
+  const char* name;
+  TouchStickLayout layout;
+  Vec2 moveCentre;
+  Vec2 shootCentre;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* os) { *os << layoutCase.name; }
+
+class InputJoysticks : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    in.setTouchStickLayout(GetParam().layout);
+    in.layoutJoysticks(800, 600);
+  }
+  // Points are written for the move stick on the left; a swapped layout mirrors them.
+  Vec2 placed(Vec2 pixels) const {
+    return GetParam().layout.swapped ? Vec2{800 - pixels.x, pixels.y} : pixels;
+  }
   Input in;
-  in.layoutJoysticks(800, 600);
+};
+
+TEST_P(InputJoysticks, TouchesGoToTheStickOfTheirHalf) {
   Vec2 moveCentre = in.moveJoystick().centre(), shootCentre = in.shootJoystick().centre();
   float r = in.moveJoystick().radius();
-  ASSERT_LT(moveCentre.x, 400);
-  ASSERT_GT(shootCentre.x, 400);
+  ASSERT_LT(placed(moveCentre).x, 400);
+  ASSERT_GT(placed(shootCentre).x, 400);
 
   in.touchDown(10, moveCentre + Vec2{r, 0});
   in.touchDown(11, shootCentre + Vec2{0, r});  // Below the centre on screen.
@@ -109,7 +136,7 @@
 
   // The touch is still counted by Input but belongs to no stick. Sliding it onto the shoot stick
   // later must not disturb the finger already there.
-  in.touchDown(12, {100, 100});  // Move stick already held: nobody takes it.
+  in.touchDown(12, placed({100, 100}));  // Move stick already held: nobody takes it.
   in.touchMove(12, shootCentre);
   expectNear(in.shootJoystick().direction(), {0, -1});
 
@@ -121,16 +148,51 @@
 }
 
 // A second touchDown() with a known id must end the old touch first. Otherwise the move stick
-// would stay held by a finger that is now on the right.
-TEST(InputJoysticks, ReusedTouchIdStartsAfresh) {
-  Input in;
-  in.layoutJoysticks(800, 600);
-  in.touchDown(5, {100, 300});
-  in.touchDown(5, {700, 300});  // The lift was lost; the id now begins on the right.
+// would stay held by a finger that is now on the other half.
+TEST_P(InputJoysticks, ReusedTouchIdStartsAfresh) {
+  in.touchDown(5, placed({100, 300}));
+  in.touchDown(5, placed({700, 300}));  // The lift was lost; the id now begins on the other half.
   EXPECT_FALSE(in.moveJoystick().active());
   EXPECT_TRUE(in.shootJoystick().active());
   EXPECT_EQ(in.touchCount(), 1);
 }
 
+TEST_P(InputJoysticks, LayoutSetsCentresAndRadius) {
+  expectNear(in.moveJoystick().centre(), GetParam().moveCentre, kPixelTolerance);
+  expectNear(in.shootJoystick().centre(), GetParam().shootCentre, kPixelTolerance);
+
+  Input standard;  // Keeps the default layout, whose size is 1.
+  standard.layoutJoysticks(800, 600);
+  float radius = standard.moveJoystick().radius() * GetParam().layout.size;
+  EXPECT_NEAR(in.moveJoystick().radius(), radius, kPixelTolerance);
+  EXPECT_NEAR(in.shootJoystick().radius(), radius, kPixelTolerance);
+}
+
+// The layouts are size, side, height, swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InputJoysticks,
+    ::testing::Values(LayoutCase{"Default", {}, {120, 450}, {680, 450}},
+                      LayoutCase{"Swapped", {1, 0.15f, 0.25f, true}, {680, 450}, {120, 450}},
+                      LayoutCase{"Large", {1.5f, 0.25f, 0.375f, false}, {200, 375}, {600, 375}},
+                      LayoutCase{"SmallSwapped", {0.75f, 0.1f, 0.5f, true}, {720, 300}, {80, 300}}),
+    ::testing::PrintToStringParamName());
+
+TEST(InputJoystickLayout, ChangeAppliesAtOnceAndOutlastsARotation) {
+  Input in;
+  in.layoutJoysticks(800, 600);
+  float radius = in.moveJoystick().radius();
+  in.setTouchStickLayout({1, 0.25f, 0.375f, true});
+  expectNear(in.moveJoystick().centre(), {600, 375}, kPixelTolerance);
+  expectNear(in.shootJoystick().centre(), {200, 375}, kPixelTolerance);
+
+  in.layoutJoysticks(600, 800);
+  expectNear(in.moveJoystick().centre(), {450, 500}, kPixelTolerance);
+  expectNear(in.shootJoystick().centre(), {150, 500}, kPixelTolerance);
+  EXPECT_NEAR(in.moveJoystick().radius(), radius, kPixelTolerance);  // The shorter side is still 600.
+  in.touchDown(1, {350, 300});  // Right half now, but left half of the 800 pixel width.
+  EXPECT_TRUE(in.moveJoystick().active());
+  EXPECT_FALSE(in.shootJoystick().active());
+}
+
 }  // namespace
 }  // namespace eng
